The failed-generation test spells out the same expected message for both rows of each pool kind, and it accepts any sound driver exception with the right text for buffers. State each kind's expectation once, and make buffer failures require their own exception type too.

Each row of `cases` carries both `Sources` and `Message`, but the second follows from the first: the rows with `Sources` false expect "Unable to generate sound buffers", and the rows with it true expect "Unable to generate sound sources". The column adds no information, and a new row could pair a kind with the wrong text. The handler is also lopsided. It catches the base `ESoundDriver` and uses a `dynamic_cast` to ask only whether the exception is an `ESoundDriverGenSrc`, so for buffers it establishes just that the exception is not the source one.

The two kinds already have their own types, `ESoundDriverGenBuf` and `ESoundDriverGenSrc`, which both derive directly from `ESoundDriver`. I can therefore let the catch clauses tell them apart. Each clause checks that `c.Sources` agrees with the type caught and compares `what()` with that kind's text. The `Message` member and the cast then have no purpose. I could instead pick the text from `c.Sources` inside the existing handler, but that would keep the cast and the weaker buffer check. Comparing with the text of a freshly constructed exception would be shorter still, but it would no longer pin the wording, so the literals stay in the test.

Take "buffers, invalid name", where `Invalid` is 103. If the pool threw a plain `ESoundDriver` with the text "Unable to generate sound buffers", the present handler would pass: the text matches, and the cast gives null, which equals `Sources` being false. With the new clauses neither handler matches, so the exception leaves the test body and GoogleTest normally reports a failure. For "sources, error", an `ESoundDriverGenSrc` passes both before and after, with the same text compared.

The price is that an exception of an unexpected type ends the loop, so the later rows do not run in that case. I accept this, because such an exception already breaks the pool's contract. A buffer exception from a source pool, or the reverse, is still caught and fails on the `c.Sources` check. The "no exception" failure and the check that the pool is left empty stay as they are.

@@ -44,12 +44,11 @@
     bool Sources;
     ALenum Error;
     ALuint Invalid;
-    const char* Message;
   } cases[] = {
-      {"buffers, error", false, AL_OUT_OF_MEMORY, 0, "Unable to generate sound buffers"},
-      {"buffers, invalid name", false, AL_NO_ERROR, 103, "Unable to generate sound buffers"},
-      {"sources, error", true, AL_INVALID_VALUE, 0, "Unable to generate sound sources"},
-      {"sources, invalid name", true, AL_NO_ERROR, 107, "Unable to generate sound sources"},
+      {"buffers, error", false, AL_OUT_OF_MEMORY, 0},
+      {"buffers, invalid name", false, AL_NO_ERROR, 103},
+      {"sources, error", true, AL_INVALID_VALUE, 0},
+      {"sources, invalid name", true, AL_NO_ERROR, 107},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,9 +59,12 @@
     try {
       pool.grow(0, CNamePoolAL::BatchSize);
       ADD_FAILURE() << "no exception";
-    } catch (const ESoundDriver& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-      EXPECT_EQ(dynamic_cast<const ESoundDriverGenSrc*>(&e) != nullptr, c.Sources);
+    } catch (const ESoundDriverGenBuf& e) {
+      EXPECT_FALSE(c.Sources);
+      EXPECT_STREQ(e.what(), "Unable to generate sound buffers");
+    } catch (const ESoundDriverGenSrc& e) {
+      EXPECT_TRUE(c.Sources);
+      EXPECT_STREQ(e.what(), "Unable to generate sound sources");
     }
     EXPECT_TRUE(pool.getNames().empty());
     // Once OpenAL recovers, the next take generates afresh.
